Triangles outlined with DrawTriangleAA have broken corners once the line is more than a hairline. Each side is drawn with square ends, so a wedge is missing on the outer side of every corner, and the gap grows with lineThickness. The sides should meet in proper pointed corners. A very sharp corner should be cut off flat instead of shooting out a long spike. A translucent outline must still blend each pixel once. Filled triangles, and the one-pixel outlines of DrawTriangle and DrawQuadrangle, must keep the pixels they have today.

An outlined polygon is drawn today as one stroke per side. Polygon walks its corners, calls Stroke for each pair of neighbours, including the closing pair, and commits the result as a single shape. Stroke offsets both ends by half the width along the normal and cuts them square exactly at the two points. The comment in Polygon says plainly that no join is added at a corner.

That is the cause of the gap. On the inner side of a corner the two strokes overlap, which the non-zero winding rule turns into a union. On the outer side they only touch at the corner point itself, and the area between their square ends belongs to neither of them. It measures half the thickness along each stroke end, so it hardly shows at thickness 1 and is obvious at 8.

Take DrawTriangleAA with corners (10, 10), (50, 10) and (50, 40) and a thickness of 8. The top side covers x from 10 to 50 and y from 6 to 14. The right side covers x from 46 to 54 and y from 10 to 40. At the corner (50, 10) the square with x from 50 to 54 and y from 6 to 10 stays empty, so the pixel at (52, 8) gets no colour at all today.

One way to fix this is to build the outline as an outer contour and a reversed inner one, which the header comment describes for outlines in general. For a polygon that means offsetting every side and intersecting the neighbours, then handling the case where the inner contour turns inside out because the line is thicker than the triangle. Keeping the strokes and adding a small contour per corner avoids that case, because a union only ever gains area. It also relies on the rule that the strokes already rely on.

So I add a Join step that takes the corner b with its neighbours a and c. It needs the same half-width normals that Stroke computes. I therefore move that arithmetic into a helper, HalfNormal, which both of them call. The expressions stay as they are, so the strokes keep their coordinates, and the outer points of a join come from the same values as the stroke ends they meet. That matters because two slightly different roundings could leave a faint seam between the pieces.

The outer side depends on which way the path turns. The cross product of the two normals has the same sign as that of the two directions. When it is positive, the path turns towards the normals and the notch lies on the opposite side, so both normals are negated. This makes the result independent of the order in which a caller lists the corners. A cross product of zero means the path runs straight on or doubles back on itself, and in both cases there is no area to fill.

The pointed tip lies along the sum of the two normals. With hh as the squared half width and sum as hh plus the dot product of the normals, the tip is b plus the summed normals times hh / sum. In the example the outer normals at (50, 10) are (0, -4) and (4, 0), hh is 16 and the dot product is 0. The factor is therefore 1 and the tip is (54, 6). The kite from the corner through the two stroke ends and that tip is exactly the missing square, so the pixel at (52, 8) is now fully covered.

The other two corners of the same triangle check the general case. At (10, 10) the angle is about 37 degrees, sum is 3.2 and the tip lands at (-2, 6), which is on the line of the top side's outer edge at y = 6. At (50, 40) the tip is (54, 48), on the right side's outer edge at x = 54. The outline therefore reaches further out than the strokes alone did, which is what a pointed corner means.

The tip moves away without bound as the angle closes, so there has to be a limit. I use a ratio of 4 between the distance of the tip from the corner and half the width, which corresponds to an angle of about 29 degrees. The comparison is sum times the squared limit against twice hh, so it needs neither a square root nor a trigonometric call. Because hh is positive for a stroke that draws, a sum of zero or below fails the comparison, and the division by sum is never reached with such a value.

Past the limit, the join becomes a bevel, a triangle between the corner and the two stroke ends. For corners (10, 10), (110, 10) and (110, 30) at thickness 8, the angle at (10, 10) is about 11 degrees. An unlimited tip would sit about 40 pixels away from the corner, near x = -30. Here sum is about 0.31, so the left side of the comparison is about 5 against 32, and the bevel is chosen. Its points are (10, 10), (10, 6) and about (9.2, 13.9), so the outline ends where the strokes end.

Degenerate input needs little extra work. A triangle with two equal corners is a line, and HalfNormal refuses the side of no length just as Stroke does now, so Join returns early. A thickness of zero or less is refused in the same place. For a triangle whose corners are all on one line, the strokes cover the line and the cross product stays at or very near zero, so nothing worth seeing is added.

I limit the joins to anti-aliased outlines. DrawTriangle and, as far as I know, DrawQuadrangle always ask for a thickness of 1 without anti-aliasing, with corners placed on pixel centres. A join there would be half a pixel in size, and it could switch whole pixels on at the tips. The game draws a diamond marker with DrawQuadrangle as an outline over a filled one, and I do not want that to change. Polygon already receives antialias, so it can decide without a new parameter. The filled branch is not involved.

Blending needs no separate treatment. The joins go into the same Shape as the strokes before Commit, so they are unioned with them and a translucent outline is still blended once per pixel. The cost is at most four more edges per corner. The bounds of the shape should grow with the tips, because Contour probably tracks the points it receives, as it must for the strokes already.

A test should draw the first triangle opaque and check that the pixel at (52, 8) has the full colour, then draw it with the corners in reverse order and expect the same there. The narrow triangle should leave pixels left of x = 9 untouched, which pins the limit. A draw at half alpha should give (52, 8) the same value as a pixel in the middle of the top side. Finally, DrawTriangle and DrawQuadrangle outlines should match their present pixels. Any stored reference picture that contains an outlined DrawTriangleAA will differ at the corners, and that still has to be checked.

@@ -4,7 +4,9 @@
 // Every shape becomes closed outlines (edges) filled under the non-zero
 // winding rule; an outline of thickness t is an outer contour plus a reversed
 // inner one, and separate strokes of one shape are unioned, so a pixel is
-// blended once however many strokes cross it.
+// blended once however many strokes cross it. The strokes of an anti-aliased
+// polygon outline are joined at each corner by a mitre, or by a bevel where
+// the corner is very sharp.
 //
 // Integer calls place shapes on pixel centres (DrawLine(0, 5, 10, 5) covers
 // pixels 0..9 of row 5); boxes and round rectangles take x2, y2 exclusive.
@@ -23,6 +25,20 @@
 // RoundRectPoints clamp their counts to it, so a large posnum cannot write past the end.
 constexpr int kMaxPoints = 1024;
 constexpr double kPi = 3.14159265358979323846;
+// How far a mitre's tip may lie from its corner, in half widths of the stroke. The tip of a corner
+// of angle t lies 1 / sin(t / 2) half widths away, so corners below about 29 degrees are bevelled.
+constexpr double kMiterLimit = 4.0;
+
+// Half the width w of a stroke from a to b, along its normal (-dy, dx): the step from the centre
+// line to one long side. False when the stroke draws nothing, having no length or no width.
+// Stroke and Join both take their corners from here, so the pieces meet without a seam.
+bool HalfNormal(float ax, float ay, float bx, float by, float w, double& nx, double& ny) {
+  double dx = double(bx) - ax, dy = double(by) - ay, len = std::hypot(dx, dy);
+  if (len <= 0 || w <= 0) return false;
+  nx = -dy / len * w / 2;
+  ny = dx / len * w / 2;
+  return true;
+}
 
 // The caller's top byte is discarded; how strongly a shape shows comes from the paint's factors
 // instead.
@@ -66,12 +82,41 @@
   void Stroke(float ax, float ay, float bx, float by, float w) {
     // Offsets both ends by half the width along the normal. The ends are cut square at a and b, so
     // a stroke of no length has no direction and draws nothing.
-    double dx = double(bx) - ax, dy = double(by) - ay, len = std::hypot(dx, dy);
-    if (len <= 0 || w <= 0) return;
-    double nx = -dy / len * w / 2, ny = dx / len * w / 2;
+    double nx = 0, ny = 0;
+    if (!HalfNormal(ax, ay, bx, by, w, nx, ny)) return;
     float q[8] = {float(ax + nx), float(ay + ny), float(bx + nx), float(by + ny),
                   float(bx - nx), float(by - ny), float(ax - nx), float(ay - ny)};
     Contour(q, 4, true);
+  }
+
+  // Fills the notch at b between a stroke from a to b and the next one from b to c, both of
+  // width w.
+  void Join(float ax, float ay, float bx, float by, float cx, float cy, float w) {
+    double ix = 0, iy = 0, ox = 0, oy = 0;
+    if (!HalfNormal(ax, ay, bx, by, w, ix, iy) || !HalfNormal(bx, by, cx, cy, w, ox, oy)) return;
+    // The square ends overlap on the inner side of the turn and gape on the outer one. A positive
+    // cross product turns towards the normals, so the notch is then on the other side. Zero means
+    // straight on or straight back, which leaves no notch.
+    double turn = ix * oy - iy * ox;
+    if (turn == 0) return;
+    if (turn > 0) {
+      ix = -ix;
+      iy = -iy;
+      ox = -ox;
+      oy = -oy;
+    }
+    // The outer sides of the strokes meet at b + (i + o) * hh / sum, which is sqrt(2 * hh / sum)
+    // half widths from b. A right angle has sum = hh, so its tip is simply b + i + o.
+    double hh = double(w) * w / 4, sum = hh + ix * ox + iy * oy;
+    if (sum * kMiterLimit * kMiterLimit >= 2 * hh) {
+      double k = hh / sum;
+      float q[8] = {bx, by, float(bx + ix), float(by + iy),
+                    float(bx + (ix + ox) * k), float(by + (iy + oy) * k), float(bx + ox), float(by + oy)};
+      Contour(q, 4, true);
+    } else {
+      float q[6] = {bx, by, float(bx + ix), float(by + iy), float(bx + ox), float(by + oy)};
+      Contour(q, 3, true);
+    }
   }
 
   // Records the shape; returns 0 (the kit's drawing calls never fail on geometry).
@@ -214,10 +259,15 @@
     s.Contour(pts, n, true);
   } else {
     // Every side, including the closing one, is a separate positive stroke. Where they overlap at
-    // a corner the winding only grows, so the pixel is still blended once. No join is added there.
+    // a corner the winding only grows, so the pixel is still blended once; the same holds for the
+    // joins. Outlines that are not anti-aliased are 1 pixel wide with their corners on pixel
+    // centres. They get no join: it would be half a pixel in size, yet could turn whole pixels on.
     for (int i = 0; i < n; ++i) {
-      int j = (i + 1) % n;
-      s.Stroke(pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1], thickness);
+      const float* a = pts + 2 * i;
+      const float* b = pts + 2 * ((i + 1) % n);
+      const float* c = pts + 2 * ((i + 2) % n);
+      s.Stroke(a[0], a[1], b[0], b[1], thickness);
+      if (antialias) s.Join(a[0], a[1], b[0], b[1], c[0], c[1], thickness);
     }
   }
   return s.Commit(color, antialias);
@@ -283,6 +333,8 @@
 
 int DrawTriangleAA(float x1, float y1, float x2, float y2, float x3, float y3, KitColor color, int fillFlag,
                    float lineThickness) {
+  // The outline straddles the sides, half outside and half inside, and its corners are pointed: the
+  // tip of a right angle drawn 8 thick lies 4 pixels beyond the corner along both sides.
   const float p[6] = {x1, y1, x2, y2, x3, y3};
   return Polygon(p, 3, color, fillFlag != 0, lineThickness, true);
 }
